The migrator interface lets a name in a comma-separated list stand in double quotes, so that it may hold commas, with a doubled quote for one quote. The test migrator's view list holds just one plain name, so it cannot show whether the engine reads that form. An optional build variant should offer a second view whose name holds both a comma and quotes. The default build must keep its present view answers.

GetORXViewNames answers the fixed text "BigOrders", and GetORXCreateViewStatement accepts that one name and fails with "no such view" for any other. The interface header promises more than this. A list is one text of comma-separated names, a name in double quotes may hold commas, and two quotes inside it stand for one. A reader that simply splits at every comma handles "BigOrders" correctly, so this view list cannot tell such a reader from a correct one.

I want a name that breaks on either mistake, so I take Small, "Odd" Orders, which holds a comma as well as quotes. In the new variant the view list becomes BigOrders,"Small, ""Odd"" Orders". A naive split gives three pieces, none of which after the first is a name the module knows. A reader that respects the quotes but forgets to undouble them passes Small, ""Odd"" Orders to GetORXCreateViewStatement, which then answers "no such view". Both mistakes therefore surface as a failed call with an error text.

The module already has a way to offer odd behaviour, the compile definitions described in its opening comment, so I follow TMG_FAIL_INDEX and add TMG_ODD_VIEW beside it. A new runtime parameter would be the other route, but it would change the parameter stream that every build hands out, and existing tests may well compare that stream. Adding the view unconditionally would change what a plain migration creates. A view is also a convenient object for this, because its name only has to pass through the list call and the one statement call, whereas a table name also goes to the row count and insert calls.

The name is needed in two forms. The engine should pass the plain form back, so the strcmp uses that. The quoted form with doubled quotes goes into the list, and the same spelling is the standard SQL delimited identifier, so it can serve in the CREATE VIEW statement too. I keep the two spellings next to each other as macros, so that literal concatenation builds both texts and Text still receives a constant string. The engine's SQL parser probably accepts such an identifier with a comma and doubled quotes, but that still has to be checked when the variant is first built into a test. The second view selects the orders with Amount <= 20, the complement of BigOrders for amounts that are not NULL, so a test can tell the two views apart by their rows.

Without the definition, a size query on the view list still stores 9, the length of "BigOrders", and asking for Small, "Odd" Orders still fails. With it, the size query stores 33 and the same request returns the second CREATE VIEW statement, while BigOrders gets its present statement in both builds. A test of the variant should migrate, then check that both views exist under their exact names and can be queried. It needs its own build target with TMG_ODD_VIEW defined, which is separate work.

@@ -14,6 +14,8 @@
  * Built in variants by compile definitions:
  *   TMG_FAIL_INDEX  the CREATE INDEX statement names a column that does not
  *                   exist, so MIGRATE fails halfway
+ *   TMG_ODD_VIEW    a second view, whose name holds a comma and quotes, so
+ *                   the list of views needs the quoted form of a name
  *
  * Every instance keeps its own state, as the interface requires; a count of
  * instances open lets the tests see that the engine closed each one. */
@@ -260,12 +262,30 @@
                 buffer, size);
 }
 
+#ifdef TMG_ODD_VIEW
+/* The name of the second view: plain, as the engine passes it back once it
+ * has read the list, and in double quotes with each quote in it doubled. The
+ * quoted form serves the name list and the SQL statement alike. */
+#define ODD_VIEW "Small, \"Odd\" Orders"
+#define ODD_VIEW_QUOTED "\"Small, \"\"Odd\"\" Orders\""
+#endif
+
 EXPORT ORXBool GetORXViewNames(ORXInstance instance, char* buffer, int32_t* size) {
     (void)instance;
+#ifdef TMG_ODD_VIEW
+    return Text("BigOrders," ODD_VIEW_QUOTED, buffer, size);
+#else
     return Text("BigOrders", buffer, size);
+#endif
 }
 
 EXPORT ORXBool GetORXCreateViewStatement(ORXInstance instance, const char* view, char* buffer, int32_t* size) {
+#ifdef TMG_ODD_VIEW
+    /* The orders that BigOrders leaves out. */
+    if (strcmp(view, ODD_VIEW) == 0)
+        return Text("CREATE VIEW " ODD_VIEW_QUOTED " AS SELECT ID, Amount FROM Orders WHERE Amount <= 20",
+                    buffer, size);
+#endif
     if (strcmp(view, "BigOrders") != 0) return Fail(Of(instance), "no such view");
     return Text("CREATE VIEW BigOrders AS SELECT ID, Amount FROM Orders WHERE Amount > 20", buffer, size);
 }
